The panel manager tests cover openers whose callback is silently dropped, but not OpenPanelReported, which promises to tell the caller when no new panel comes. Openers that track a pending panel depend on that report. Check it with and without blur for a competing request, an already open name and a missing template.

OpenPanelReported behaves like OpenPanel, except that it takes a second callback, notOpened. That callback runs once when the request ends without a new panel. The header gives three reasons for such an ending: the name was open already, a template could not be loaded, or another request won. The fixture can count panel callbacks through Count, which increments calls when a panel arrives, but it has no counterpart for the report. A regression that loses the report, or sends it twice, would therefore go unnoticed here, and an opener that keeps state about a pending panel could wait forever.

I add a small helper beside Count that increments a second counter, and one case in the BothModes suite. BothModes suits this because the Bool instantiation runs the case with useBlur false and true, and the two modes probably reach a failed ending by different routes. A Panels test would cover one mode or need a loop. I leave the OpenPanel cases alone, since plain openers are never called back and those checks describe a different promise.

The case goes through the three endings in turn and checks both counters after each Settle. Two requests for PanelA in one frame give calls 1 and missed 1. If the successful request also reported a miss, missed would be 2, so this step also pins down that a success stays quiet. A third request for PanelA, now open, leaves calls at 1 and moves missed to 2. A request for NoSuchPanel moves missed to 3, again with calls at 1. With Count alone, calls is 1 throughout and says nothing about the three requests that got no panel.

I do not check which of the two competing requests wins, nor whether the report comes at once or some frames later, because the header promises neither. I also leave out what remains under the root after the failed load, as that probably differs between the modes and is not part of the report. Both counters are locals captured by reference, so each step has to settle before the test returns.

@@ -49,6 +49,12 @@
     return [&calls](GameObject*) { ++calls; };
   }
 
+  // The counterpart for OpenPanelReported: counts the requests that ended without a new panel.
+  // `missed` must live as long as `calls` above.
+  std::function<void()> CountMissed(int& missed) {
+    return [&missed] { ++missed; };
+  }
+
   int starts = 0, closes = 0, flushes = 0;
   // Members are built in this order and destroyed in reverse, so the scope is in place before the
   // harness starts and goes after it.
@@ -113,6 +119,27 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ChildrenNamed(root, "PanelA"), 1);
   EXPECT_EQ(Child("PanelA"), reopened);
+}
+
+TEST_P(BothModes, AReportedRequestThatBringsNoPanelSaysSoOnce) {
+  mgr()->useBlur = GetParam();
+  int calls = 0, missed = 0;
+  // One of the two wins and must not report; the other must.
+  mgr()->OpenPanelReported("PanelA", Count(calls), CountMissed(missed));
+  mgr()->OpenPanelReported("PanelA", Count(calls), CountMissed(missed));
+  Settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(missed, 1);
+  // The name is open already.
+  mgr()->OpenPanelReported("PanelA", Count(calls), CountMissed(missed));
+  Settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(missed, 2);
+  // The template cannot be loaded.
+  mgr()->OpenPanelReported("NoSuchPanel", Count(calls), CountMissed(missed));
+  Settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(missed, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blur, BothModes, ::testing::Bool());
